A prebuilt clip is refused with "a JPEG picture without its tables" whenever a DefineBits picture comes while no JPEG tables are in effect, either because the clip has no JPEGTables tag before it or because the last one is empty. That is wrong when the picture is a whole JPEG with its own quantization and Huffman tables: nothing is missing, yet the whole clip is lost. Such pictures should be carried into the movie with their picture data unchanged. A picture that really lacks tables must still be refused with the same message, and pictures that use the clip's tables must come out as they do today.

The DefineBits case in Definition decides everything from one number. After own() has taken the id, a tablesSize_ of 0 leads straight to Fail("a JPEG picture without its tables"). That value arises in two ways: no JPEGTables tag has come yet, or the last one had an empty body, since the JPEGTables case stores t.size whatever it is. In neither case does the code look at the picture itself. A DefineBits normally holds a JPEG stripped of its tables, but nothing stops a tool from leaving JPEGTables empty and putting a whole JPEG into the picture tag. Such a clip is refused although all the data needed to draw the picture is there.

The output side already has a form for this. The case turns DefineBits into DefineBitsJPEG2, which holds a complete JPEG after the id, and the public header says that ordinary JPEG bitmaps are kept byte for byte in that same tag. So a self-contained picture only needs the new tag code, with withTables left at its default of false. DefineParts probably then writes the renumbered body as it does for any other definition, because withTables is what marks the special layout with the tables in the middle. I expect no change there, but a test should check the written tag.

The simplest alternative is to drop the check and let every DefineBits through when tablesSize_ is 0. That would turn a clear error at load time into a picture that no player can decode, so I want evidence from the data. Another option is to accept the picture only when an empty JPEGTables tag has been seen. That tells me what the tool probably meant, not whether the picture is complete, and it would still refuse a whole JPEG in a clip that has no such tag. Looking at the picture answers the actual question in both situations.

The check walks the JPEG segments up to the first start of scan, marker 0xDA. It notes whether a quantization table (0xDB) and a Huffman table (0xC4) have come by then, and it needs both, because a baseline picture with only one of them still cannot be decoded. Start and end of image, 0xD8 and 0xD9, carry no length and are stepped over wherever they come before the scan, so a stray pair in front of the picture does no harm. Extra 0xFF bytes before a marker are allowed as fill.

The input is untrusted, and the fuzz target feeds ReadPrebuiltClip directly, so the walk has to be bounded. It checks what is left before each length field and each skip, and it returns false for a length below 2 or one that runs past the tag. A damaged or cut picture therefore gets the existing message instead of a general read error. HasOwnTables takes the Reader by value, so the walk starts right after the id and leaves the caller's position alone.

Take a clip with an empty JPEGTables and a picture that starts FF D8 FF DB 00 43. Today tablesSize_ is 0 and the clip fails at once. With the check, FF D8 is stepped over, the 0xDB segment has length 67 so 65 more bytes are skipped, and the quantization table is noted. If a 0xC4 segment follows before 0xDA, the picture is accepted as DefineBitsJPEG2. A picture that goes from FF D8 to its frame header and then to FF DA, with no table segments, fails today and still fails with the same text.

When tablesSize_ is not 0, the path stays as it is: tablesCopied_ grows, the kMaxClipTables limit applies, and the tables are recorded for the tag, even if the picture also has its own. I leave that alone because those clips already load. A self-contained picture adds nothing to tablesCopied_, which is right, since no tables are repeated for it. The comments on withTables, on JPEGTables and on the tablesAt_ and tablesSize_ members need to describe the new case.

Tests should pin down a whole JPEG after an empty JPEGTables and one with no JPEGTables at all, and check that the written DefineBitsJPEG2 holds the new id followed by the unchanged picture bytes. They should also keep the refusal for a stripped picture, for one with only a quantization table, and for one cut off before its scan.

@@ -30,7 +30,8 @@
     // tag of its inner timeline.
     std::vector<std::uint32_t> refs;  // offsets of ids this tag refers to
     // DefineBits carried as DefineBitsJPEG2: the clip's JPEGTables go between its id and
-    // its picture data, shared by every picture rather than copied into each.
+    // its picture data, shared by every picture rather than copied into each. Stays false for a
+    // picture that brings its own tables while the clip has none for it.
     bool withTables = false;
     std::uint32_t tablesAt = 0, tablesSize = 0;
 };
@@ -274,6 +275,31 @@
         }
     }
 
+    // Whether the picture data from the reader's position on is a JPEG that needs no JPEGTables:
+    // quantization and Huffman tables both come before its first scan. Damaged data is a no.
+    static bool HasOwnTables(Reader r) {
+        bool quantization = false, huffman = false;
+        while (r.left() >= 2) {
+            if (r.U8() != 0xFF) return false;
+            unsigned marker = r.U8();
+            while (marker == 0xFF) {  // fill bytes before a marker
+                if (r.done()) return false;
+                marker = r.U8();
+            }
+            if (marker == 0xD8 || marker == 0xD9) continue;  // start and end of image: no length
+            if (marker == 0xDA) return quantization && huffman;
+            if (marker == 0xDB) quantization = true;
+            if (marker == 0xC4) huffman = true;
+            // A big-endian length that counts its own two bytes.
+            if (r.left() < 2) return false;
+            size_t len = r.U8() << 8;
+            len |= r.U8();
+            if (len < 2 || len - 2 > r.left()) return false;
+            r.Skip(len - 2);
+        }
+        return false;
+    }
+
     void Definition(ClipTag& t, Reader& r, ClipData& clip) {
         // A defining tag's own id is always its first two bytes, which Renumbered patches at
         // offset 0.
@@ -284,16 +310,20 @@
         switch (t.code) {
             case tag::JPEGTables:  // Joined to the DefineBits that use them
                 // Only remembered, never added to defs: each later DefineBits uses the most recent
-                // tables, which are written in front of its picture data.
+                // tables, which are written in front of its picture data unless they are empty.
                 tablesAt_ = t.at;
                 tablesSize_ = t.size;
                 return;
-            case tag::DefineBits: {  // Carried as DefineBitsJPEG2 with the tables in front
+            case tag::DefineBits: {  // Carried as DefineBitsJPEG2 with any tables in front
                 own();
-                if (tablesSize_ == 0) Fail("a JPEG picture without its tables");
+                t.code = tag::DefineBitsJPEG2;
+                if (tablesSize_ == 0) {
+                    // A whole JPEG is already what DefineBitsJPEG2 holds after its id.
+                    if (!HasOwnTables(r)) Fail("a JPEG picture without its tables");
+                    break;
+                }
                 tablesCopied_ += tablesSize_;
                 if (tablesCopied_ > kMaxClipTables) Fail("JPEG tables repeated in too many pictures");
-                t.code = tag::DefineBitsJPEG2;
                 t.withTables = true;
                 t.tablesAt = tablesAt_;
                 t.tablesSize = tablesSize_;
@@ -633,7 +663,8 @@
     // in one map.
     std::set<std::uint16_t> defined_;
     size_t tags_ = 0;
-    // Zero size means no JPEGTables has been seen yet, which makes a DefineBits fail.
+    // Zero size means no JPEGTables has been seen yet or the last one was empty; a DefineBits
+    // then fails unless its picture brings its own tables.
     std::uint32_t tablesAt_ = 0, tablesSize_ = 0;  // the last JPEGTables
     size_t tablesCopied_ = 0;
 };
